`gallivex-cli set` can only check values by applying them and saving the album. Someone preparing a script, or unsure how a value is going to be stored, has no way to try the assignments first. When the save succeeds, the command names the parameters that changed but not their values.

Please add a `--dry-run` option to `set`. It should check the assignments as usual, list each changed parameter with its value before and after, say that the album is not saved, and exit with 0. The help should describe it. Without the option, the command should behave as it does today.

Today `runSet` has one outcome once the assignments are accepted and something changed: it calls `session.album().MarkModified()`, then `session.save()`, and returns 1 if the save fails. The parser is built with an empty flag list and `--plugins` as the only option, so `--dry-run` is an unknown option, and `parseCommandLine` answers it with exit code 2. The user therefore cannot learn what a set of assignments does to a project without writing the project file.

The check itself is already separate from the save. The assignments change the parameter list in memory through `CParamEditor`, and the comment beside `Apply` says that returning before `save()` leaves the project file as it was. A dry run can therefore follow the same path as a real one and stop just before `MarkModified()`. I prefer that to a separate validation pass, because a second pass could drift from what `set` really accepts. `CParamEditor::PageCheck` looks tempting, but it tests a field's text only. It does not show the stored result, which is the other half of what the user wants to know.

The stored result matters because it can differ from the text that was typed. `CParamEditor` stores file and folder paths as absolute ones, and a choice typed in another case probably ends up in the option's own spelling. `CParamEditor::ValueText` gives a value in the form that `Assign` takes, so both sides of the listing can be reused as the value of an assignment. Printing the raw text from the command line would be simpler, but it would hide exactly these conversions.

`changed` holds only names, and by the time `Apply` returns the old values are gone from the album's list. I need them from before. Copying the whole `gv_vector<GVParamInfo>` and putting a second `CParamEditor` over the copy is the simplest way: the copy owns its own texts and font blocks, and the same `Find` then looks up a name on both sides. The alternative is a map from name to text, but it would need its own key handling, whereas `Find` already ignores case. The copy is made on every run, which is a small cost for a list of theme parameters.

Take a project whose `JPEGQuality` is 75 and the arguments `a.gvp JPEGQuality=90 --dry-run`. Under the present lines the command ends with code 2 and the usage, because the option is unknown. Under the new lines it prints `JPEGQuality: "75" -> "90"`, then `Dry run: the album is not saved.`, and returns 0. With `JPEGQuality=75` instead, `changed` is empty, so the existing branch prints `Nothing changed.` and returns 0 before the dry run is considered. That answer is just as true for a dry run, so I leave it alone.

Repeated assignments need a moment's thought. With `JPEGQuality=80 JPEGQuality=90` the name appears once in `changed`, and the line goes from 75 straight to 90, which is the net effect. With `JPEGQuality=80 JPEGQuality=75` the name should still be in `changed`, so the line reads `"75" -> "75"`. That looks odd, but a real run would also save in that case, and the dry run should reflect the same decision. A refused value still returns 1 before any listing, so scripts can rely on the exit code.

The usage line and the help text have to mention the option, and the comment on the exit codes needs the new reason for 0. The existing `Saved` message stays as it is, since scripts may read it. I also do not call `MarkModified()` in a dry run, because nothing is going to be written.

A test should compare the project file's bytes before and after a dry run and expect them to be identical, with exit code 0 and the old and new values on the output stream. It should also check that a refused value with `--dry-run` gives 1, that an assignment of the current value prints `Nothing changed.`, and that the same arguments without the option still save.

@@ -13,7 +13,7 @@
 // Printed by parseCommandLine for --help or a command-line error, and after the operand check in
 // runSet when fewer than two operands are given.
 const QString Help = QStringLiteral(
-    "usage: gallivex-cli set PROJECT.gvp NAME=VALUE... [--plugins FOLDER]\n"
+    "usage: gallivex-cli set PROJECT.gvp NAME=VALUE... [--dry-run] [--plugins FOLDER]\n"
     "\n"
     "Changes parameters of the album's theme (\"gallivex-cli themes\" lists them with their\n"
     "types) and saves the album. Names are compared without regard to case. Nothing is saved\n"
@@ -31,15 +31,35 @@
     "                   unless named\n"
     "\n"
     "The host adds two parameters to every theme: JPEGQuality (1 to 100) and\n"
-    "InterpolationMode (Nearest Neighbor, Bilinear, Bicubic).\n");
+    "InterpolationMode (Nearest Neighbor, Bilinear, Bicubic).\n"
+    "\n"
+    "With --dry-run the values are checked in the same way and each changed parameter is\n"
+    "listed with its value before and after, but the album is not saved.\n");
+
+// The value of the named parameter in the text form NAME=VALUE takes; "" when it has none.
+QString valueOf(CParamEditor& editor, const QString& name)
+{
+    const GVParamInfo* param = editor.Find(name);
+    return param != nullptr ? CParamEditor::ValueText(*param) : QString();
+}
+
+// Prints one line for each changed parameter, e.g. JPEGQuality: "75" -> "90".
+void printChanges(CParamEditor& before, CParamEditor& after, const QStringList& changed)
+{
+    for (const QString& name : changed) {
+        cliPrint(QStringLiteral("%1: \"%2\" -> \"%3\"")
+                     .arg(name, valueOf(before, name), valueOf(after, name)));
+    }
+}
 
 } // namespace
 
-// Returns the exit code: 0 when the album was saved or nothing changed, 1 when the session, the
-// project, an assignment or the save fails, 2 for a wrong command line.
+// Returns the exit code: 0 when the album was saved, nothing changed or a dry run listed the
+// changes, 1 when the session, the project, an assignment or the save fails, 2 for a wrong
+// command line.
 int runSet(const QStringList& arguments)
 {
-    CliArguments parser({}, {QStringLiteral("--plugins")});
+    CliArguments parser({QStringLiteral("--dry-run")}, {QStringLiteral("--plugins")});
     // parseCommandLine returns -1 to go on, or else the exit code to return at once (0 after
     // --help, 2 after a parse error).
     if (const int code = parseCommandLine(parser, arguments, Help); code >= 0)
@@ -57,6 +77,10 @@
     // The short-circuit means openProject is not tried when start() fails.
     if (!session.start() || !session.openProject(parser.operands().first()))
         return 1;
+    // A copy of the parameters as the project file holds them: the editor changes the album's
+    // own list, and a dry run shows the values from before as well.
+    gv_vector<GVParamInfo> originalParams(session.album().ParameterList());
+    CParamEditor original(originalParams);
     CParamEditor editor(session.album().ParameterList());
     QStringList changed;
     // Apply stops at the first refused assignment; the ones before it stay in the editor, but
@@ -69,6 +93,12 @@
         cliPrint(QStringLiteral("Nothing changed."));
         return 0;
     }
+    // A dry run ends here, after the same checks as a real one and before anything is written.
+    if (parser.has(QStringLiteral("--dry-run"))) {
+        printChanges(original, editor, changed);
+        cliPrint(QStringLiteral("Dry run: the album is not saved."));
+        return 0;
+    }
     session.album().MarkModified();
     if (!session.save())
         return 1;
